Deleting several messages at the end of a folder costs as much as deleting from its middle: DeleteMany switches to a new pair of files even when what stays is untouched, while Delete just cuts off a last message. In a large mailbox that is needless writing. A run of messages reaching the folder's end should be removed in place, with Delete's crash behaviour; if only the final mailbox flush fails, the messages are gone and the failure is still reported. Checking a message before removal should also not search the mailbox far beyond it. Damaged indexes must be caught as today.

DeleteMany sorts out its arguments, takes the lock and then hands whatever it has to ReplaceFiles. That function removes messages by switching to a new pair of files, as the comment at the top of the file says, and the switch journal's own description says that both new files are written completely beside the old ones before the rename. So the cost follows the size of what stays in the folder, not the size of what goes.

That is the right price when a hole has to be closed in the middle of the mailbox. It is the wrong price when the messages to go are the last ones, because nothing that stays has to move. Delete already knows this: for `i == Count() - 1` it truncates the index, then the mailbox, and is done. DeleteMany reaches that shortcut only when the list shrinks to a single message. Filing the newest few messages elsewhere or dropping a batch that has just arrived are ordinary uses of DeleteMany, so the case is worth handling.

Take ten messages of 5000 bytes each and a call to delete 8 and 9. Today this goes to ReplaceFiles, so 40000 bytes of mailbox and eight index entries are written anew although not one of them differs. With the new lines, `messages.size()` is 2 and `Count() - first` is also 2, so the index is cut to 32 bytes and the mailbox to 40000. Nothing that stays is copied.

For the list 0, 8, 9 the size is 3 while `Count() - first` is 10, so that call still goes to ReplaceFiles. The comparison is sufficient because the list is sorted, free of duplicates and inside the folder: only an unbroken run up to the last message can have that many members. I make the comparison after BeginWrite, since another program may have appended in the meantime, and then the run no longer reaches the end.

The second cost sits in the check that ReplaceFiles makes for each dropped message. It calls FindMessageEnd with `mailboxSize_` as the limit, so the search may run from the message to the end of the file. The scan functions work in blocks whose default size is 1 MiB, so a message of 4 KB probably causes a read of a whole block. When many small messages are dropped, the same regions are probably read again and again.

The check only asks whether the first terminator line ends exactly at `next`, so it needs hardly anything behind `next`. For message 0 in a folder of a thousand messages of 4096 bytes, the range is 0 to 4096000 today and becomes 0 to 4098. The result of the comparison is the same, and the limit is never larger than the mailbox itself.

The two extra bytes matter. The scanner accepts a "." that ends the file as a terminator, so a limit of exactly `next` would let a bad entry pass if it pointed just behind a "." at the start of a longer line. Two bytes are enough to show whether that "." is followed by CR LF, by LF, or by more text. In each of these cases the found end differs from `next`, and the bad entry is caught as it is now.

A cut must not be less careful than the rewrite. ReplaceFiles refuses when any entry is out of order or when a dropped entry does not frame one message, because removing the range could take other text with it. I therefore move that test into FramesMessage and use it on both routes. TailMayGo runs it over all entries, reading text only for those to be removed. If it says no, DeleteMany falls through to ReplaceFiles, which meets the same problem and reports a read error or rebuilds the index as it does today.

I considered putting the shortcut inside ReplaceFiles, after its loop has done the checks. That would save the second walk over the entries in the failing case, but the function is documented as writing the folder anew, and its declaration would then say something untrue. Deciding in DeleteMany mirrors how Delete chooses between its two routes. The helpers can be plain functions in an unnamed namespace, so the class stays as it is.

The order of the two cuts is Delete's order, index first. If the process dies between them, the text is still complete and the next Open indexes the messages again, so the deletion is undone rather than half done. Their read and replied flags are lost in that case, which Delete already accepts for a single message. CutFile holds the truncate-and-flush step, and Delete uses it too, with the same conditions and the same errors.

Failure needs more thought, because DeleteMany promises that nothing changes when it fails. If cutting or flushing the index fails, or if the mailbox cannot be truncated, all the text is still there. The new lines then write the removed entries, flags included, back to their place in the index and leave `entries_` alone. The error is captured before that, so the write-back cannot overwrite errno. Should the write-back fail as well, the next Open finds unindexed text and takes it up.

One failure cannot be undone: the mailbox has been truncated, but its flush reports an error. The messages are gone from the file, so restoring index entries would make them point past its end. I let the cut stand, bring `entries_`, `mailboxSize_` and the list keys in line with the file, and then return the write error. Reporting success there would go against the store's rule about failed writes, and stale entries in memory would be worse.

On success the caller should find the same state as after a rewrite. `entries_` and `mailboxSize_` shrink, the list keys are removed from the highest number down, and `changes_` goes up by one. I attach the reader to the mailbox again instead of only dropping its buffer, because a switch to new files has to do that too, and so the read position is probably treated alike. Other programs that hold the folder open already have to cope with an in-place cut from Delete, but whether they notice one of several messages still has to be checked.

Tests should delete a run at the end and compare the remaining text and flags with the originals, then open the folder again and compare once more. Checking that the mailbox keeps its inode would pin down that no rewrite happened. Further cases are a run covering the whole folder, a list that includes the last message but has a gap, and a damaged entry inside the run, which must still lead to a rebuilt index and no deletion. An entry placed just behind the "." of a longer line would guard the two extra bytes.

@@ -1,11 +1,13 @@
-// Deleting from a MailStore: the last message is cut off both files; any
-// other is removed by switching to a new pair of files (see switch_journal.h).
+// Deleting from a MailStore: messages at the end of the folder are cut off
+// both files; any others are removed by switching to a new pair of files (see
+// switch_journal.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "mavo3/store/mail_store.h"
 #include "mavo3/store/mailbox_scan.h"
@@ -14,6 +16,56 @@
 #include "platform/unique_fd.h"
 
 namespace mavo::store {
+
+namespace {
+
+// What follows a "." decides whether it is a whole terminator line: these
+// many bytes (CR LF) are enough to tell.
+constexpr int64_t kLineEndBytes = 2;
+
+// Where message k ends by the entries: at the start of the next one, or at
+// the end of the mailbox.
+int64_t EntryEnd(const std::vector<IndexEntry>& entries, int32_t k, int64_t size) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    return k + 1 < count ? int64_t{EntryOffset(entries[k + 1])} : size;
+}
+
+// Whether entry k frames a piece of the mailbox and, when the message is to be
+// dropped, exactly one message. Searches no further than the message's end
+// needs. `readError` is set on a read error.
+bool FramesMessage(int fd, const std::vector<IndexEntry>& entries, int32_t k, int64_t size,
+                   bool dropped, bool* readError) {
+    const int64_t off = EntryOffset(entries[k]);
+    const int64_t next = EntryEnd(entries, k, size);
+    if (next <= off || next > size) {
+        return false;
+    }
+    if (!dropped || k + 1 == static_cast<int32_t>(entries.size())) {
+        return true;
+    }
+    const int64_t limit = std::min(next + kLineEndBytes, size);
+    return FindMessageEnd(fd, off, limit, readError) == next;
+}
+
+// Whether the messages from `first` to the last may be cut off the files: all
+// entries are in order, and those to go frame one message each.
+bool TailMayGo(int fd, const std::vector<IndexEntry>& entries, int32_t first, int64_t size) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t k = 0; k < count; ++k) {
+        bool err = false;
+        if (!FramesMessage(fd, entries, k, size, k >= first, &err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a file to `size` bytes and flushes it.
+bool CutFile(int fd, int64_t size) {
+    return ::ftruncate(fd, size) == 0 && SyncDataFd(fd);
+}
+
+}  // namespace
 
 bool MailStore::ReplaceFiles(const std::vector<int32_t>& drop) {
     // What stays: the mailbox without the dropped messages' spans, and the
@@ -29,12 +81,10 @@
     size_t d = 0;
     for (int32_t k = 0; k < count; ++k) {
         const int64_t off = EntryOffset(entries_[k]);
-        const int64_t next = k + 1 < count ? EntryOffset(entries_[k + 1]) : mailboxSize_;
+        const int64_t next = EntryEnd(entries_, k, mailboxSize_);
         const bool dropped = d < drop.size() && drop[d] == k;
         bool err = false;
-        if (next <= off || next > mailboxSize_ ||
-            (dropped && k + 1 < count &&
-             FindMessageEnd(mailbox_.Get(), off, mailboxSize_, &err) != next)) {
+        if (!FramesMessage(mailbox_.Get(), entries_, k, mailboxSize_, dropped, &err)) {
             // The entries do not frame one message: removing [off, next)
             // could take more than that message with it.
             if (err) {
@@ -152,13 +202,12 @@
         // The last message: cut both files, the index first (cut off between
         // the two, the message is indexed again at the next Open).
         int64_t off = EntryOffset(entries_[i]);
-        if (::ftruncate(index_.Get(), int64_t{i} * kIndexEntrySize) != 0 ||
-            !SyncDataFd(index_.Get())) {
+        if (!CutFile(index_.Get(), int64_t{i} * kIndexEntrySize)) {
             return Fail(SystemError(StoreCause::kWriteFailed, StoreFile::kIndex));
         }
         entries_.pop_back();
         if (off < mailboxSize_) {
-            if (::ftruncate(mailbox_.Get(), off) != 0 || !SyncDataFd(mailbox_.Get())) {
+            if (!CutFile(mailbox_.Get(), off)) {
                 return Fail(SystemError(StoreCause::kWriteFailed, StoreFile::kMailbox));
             }
             mailboxSize_ = off;
@@ -191,13 +240,48 @@
         return false;
     }
     FolderLock::Scope unlock(lock_);
-    if (!ReplaceFiles(messages)) {
+    StoreError notFlushed;
+    const int32_t first = messages.front();
+    if (messages.size() == static_cast<size_t>(Count() - first) &&
+        TailMayGo(mailbox_.Get(), entries_, first, mailboxSize_)) {
+        // All messages from `first` on: cut both files, the index first, as
+        // Delete does for the last message.
+        const int64_t off = EntryOffset(entries_[first]);
+        const int64_t indexSize = int64_t{first} * kIndexEntrySize;
+        StoreFile failed = StoreFile::kNone;
+        if (!CutFile(index_.Get(), indexSize)) {
+            failed = StoreFile::kIndex;
+        } else if (::ftruncate(mailbox_.Get(), off) != 0) {
+            failed = StoreFile::kMailbox;
+        }
+        if (failed != StoreFile::kNone) {
+            // The text is all there still: put its entries back (should that
+            // fail too, the next Open indexes the messages again).
+            const StoreError why = SystemError(StoreCause::kWriteFailed, failed);
+            const std::string raw =
+                EncodeEntries(std::span<const IndexEntry>(entries_).subspan(first));
+            if (PwriteAll(index_.Get(), raw.data(), raw.size(), indexSize)) {
+                SyncDataFd(index_.Get());
+            }
+            return Fail(why);
+        }
+        // From here on the messages are gone, even when the flush fails.
+        if (!SyncDataFd(mailbox_.Get())) {
+            notFlushed = SystemError(StoreCause::kWriteFailed, StoreFile::kMailbox);
+        }
+        entries_.resize(first);
+        mailboxSize_ = off;
+        reader_.Attach(mailbox_.Get());
+    } else if (!ReplaceFiles(messages)) {
         return false;
     }
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         RemoveListKey(*it);
     }
     ++changes_;
+    if (!notFlushed.Empty()) {
+        return Fail(notFlushed);
+    }
     return true;
 }
 
